The style dialog tests close the window with the Cancel button, but never with Escape or with OK. A regression there could leave unwanted changes in the layer, or throw wanted ones away, without a failing test. Cover both: Escape must undo the style and text changes as Cancel does. OK must keep them, and they become what a later cancel returns to.

The dialog writes each change straight into the selected layer, so the way it is closed decides whether those changes survive. The class declares `reject()` as a forward to `YCLButton1Click()`, with a comment that Escape cancels like the Cancel button. If that override disappeared, Escape would fall back to the plain `QDialog` behaviour, which hides the window and leaves the edited values in the layer. OK is the opposite case: `ADD_TEXT_BUTTON` must close without putting anything back. Neither path has a test, so a mistake in either one would go unnoticed.

Both cases need the same starting point, an open dialog with real changes in it, so I put that into a fixture helper beside `typeIntoSize`. It sets the size to 72, clicks the italic button and replaces the memo text with "CHANGED". These three cover a combo box, a toggle and the text that lives outside the dialog. The helper also checks that the changes reached the layer, because a later check for restored values would otherwise pass even if nothing had been changed.

For Escape I send a real key click to the dialog instead of calling `reject()` directly. A direct call would skip the step where `QDialog` turns the key into a rejection, and that step is part of what the user relies on. I send the key to the dialog itself and not to the size box's line edit, since the dialog has an event filter that probably judges keys there, and that is a separate concern. After the key, the layer goes from size 72, italic and "CHANGED" back to size 40, upright and "QUORVEL". The size box and the italic button have to agree with it. The last recorded step should be "Cancel style", with every step closed, which ties Escape to the same code as the button.

For OK, checking that the values stay at 72, italic and "CHANGED" is only half of the contract. The header says that Cancel puts back what the dialog showed when it was opened, so a second opening must start from the accepted values. The test therefore shows the dialog again, sets the size to 64 and presses Escape. The correct result is 72. A result of 40 would mean that the state from the first opening was still in use, and 64 would mean that nothing was put back. The snapshot is probably taken in `showEvent`, and hiding and showing the dialog exercises exactly that.

The second half also checks that italic and the text survive that cancel, because a stale snapshot would revert them together with the size. I do not pin down whether OK records an undo step of its own, since the header promises nothing about it. The dialog's behaviour stays as it is, because only the tests grow.

@@ -103,6 +103,17 @@
     }
     // Types key by key into the size box's line edit, so its filter judges each key on its own.
     void typeIntoSize(const QString& keys) { QTest::keyClicks(dialog.fontsizeBox->lineEdit(), keys); }
+    // Opens the dialog and changes the size, italic and the text, for tests of how it closes.
+    void openAndEdit()
+    {
+        dialog.show();
+        dialog.fontsizeBox->setEditText("72");
+        QTest::mouseClick(dialog.CheckBox9, Qt::LeftButton);
+        memo.setPlainText("CHANGED");
+        EXPECT_EQ(layer->Settings.FontSize, 72);
+        EXPECT_TRUE(layer->Settings.Italic);
+        EXPECT_EQ(layer->Lines, QStringList{"CHANGED"});
+    }
 };
 
 // Uses a dialog of its own with no host. Colours are packed blue-high, so red is 0x0000FF and
@@ -203,6 +214,37 @@
     EXPECT_EQ(dialog.sizeText(), "40");
 }
 
+TEST_F(StyleDialogTest, EscapeCancelsLikeTheCancelButton)
+{
+    openAndEdit();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(layer->Settings.FontSize, 40);
+    EXPECT_FALSE(layer->Settings.Italic);
+    EXPECT_EQ(layer->Lines, QStringList{"QUORVEL"});
+    EXPECT_EQ(dialog.sizeText(), "40");
+    EXPECT_FALSE(dialog.CheckBox9->isChecked());
+    EXPECT_EQ(depth, 0);
+    EXPECT_EQ(steps.back(), "Cancel style");
+}
+
+// After OK the next opening starts from the accepted values, so a cancel goes back to 72, not 40.
+TEST_F(StyleDialogTest, OkKeepsTheChangesAndALaterCancelReturnsToThem)
+{
+    openAndEdit();
+    QTest::mouseClick(dialog.ADD_TEXT_BUTTON, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(layer->Settings.FontSize, 72);
+
+    dialog.show();
+    dialog.fontsizeBox->setEditText("64");
+    ASSERT_EQ(layer->Settings.FontSize, 64);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(layer->Settings.FontSize, 72);
+    EXPECT_TRUE(layer->Settings.Italic);
+    EXPECT_EQ(layer->Lines, QStringList{"CHANGED"});
+}
+
 // The first scale change reaches the layer as 250. After deselection, 300 only moves the box, and
 // Cancel leaves both as they are.
 TEST_F(StyleDialogTest, CancelWithNoTextLayerSelectedOnlyCloses)
